Several updater service tests take the handle straight out of a check's answer, so a check that fails or offers nothing ends the test with an exception that hides the reason. Most accepted downloads are also judged only by their outcome, and no test covers a package whose length the server does not announce. These tests should say why there was no offer. Accepted downloads that are not redirected should be held to the full Started, Progress and Finished sequence. Packages sent in chunks without a length should be covered too, down to one byte.

The weak spot is the expression updates.check().value()["handle"].get<std::uint64_t>(), which several service tests use to reach a download. It assumes that the check succeeded and that it found an update. Neither assumption is tested at that point, so when one of them breaks, the test does not fail with a message but with an exception from the wrong layer.

The two ways it breaks look different but are equally unhelpful. Result keeps its state in a variant and value() is a std::get on it, so a failed check throws std::bad_variant_access and its error text is lost. A check that offers nothing answers a JSON null. Indexing that null with "handle" turns it into an object with a null member, and get<std::uint64_t>() then throws a JSON type error. In both cases the reader of the test output has to guess what the service answered.

Suppose the manifest request in RefusesASignedOlderPackageAnnouncedAsNewer were answered with status 503. Today the line that sets handle throws, and the output shows a variant exception. With the new lines, ASSERT_TRUE(offered) fails and prints offered.error(), which is the service's own text for the failure. If the check answered null instead, the printed text would be "the check offered no update".

The second gap concerns progress. Only DownloadsReportsProgressAndInstallsOnlyAVerifiedPackage looks at the complete event sequence: Started first with the length, Progress in between, Finished last, and chunk lengths that add up to the package. The superseding test adds up chunkLength for its second download but ignores Started and Finished. The other accepted downloads I am touching pass an empty callback, so a lost or misplaced event over https, for instance, goes unnoticed there.

The third gap is the length itself. The declaration of DownloadProgress marks contentLength as optional in the Started event. The test server's /package answer goes through set_content, which announces a length, so the form without a length is not exercised by it. A package sent with chunked transfer encoding is the natural way to produce that form.

For the handle I want a helper that answers a Result<std::uint64_t>. An optional would lose the reason, and a helper that records its own failure would report a line inside itself rather than the test's line. With a Result, the callers can write ASSERT_TRUE(offered) << offered.error(), which is how this file already treats many other Results. BRIVEL_TRY passes a failed check's error on unchanged, and a null answer becomes an Error with its own text.

For the events I separate recording from judging. run_download returns the outcome together with the events in order, and downloaded_whole turns such a run into a testing::AssertionResult. An AssertionResult suits this better than a void function full of ASSERT macros, because the failure is then reported at the calling line, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE and stream its own case label.

No existing check may become weaker when the long block in the download test moves into the helper. The helper therefore keeps the same requirements: at least three events, Started equal to the whole expected object, Finished equal to the whole expected object, every event in between a Progress, and the sum equal to the package size. The literal 100000 becomes m_package.size(), which has the same value in that fixture, so the 100000-byte package is still expected to announce exactly that length.

When no length is announced, downloaded_whole expects Started to be exactly {"event": "Started"}. Comparing the whole object matters, because a contentLength of null, zero or minus one would then fail. For a 100000-byte package on /package, the first event must be {"event": "Started", "contentLength": 100000}. For the same package on /chunked/package, it must carry no length at all, while the Progress events still have to add up to 100000.

The chunked answer needs a path whose last segment is package. The default signing comment carries file:package, and the trusted comment has to name the offered file, so a path such as /package-chunked would be refused for its name rather than test the transfer. /chunked/package satisfies the signature with no special comment. Its provider sends at most 4096 bytes per call, so 100000 bytes take 24 full chunks and a last one of 1696, and it then calls sink.done().

Both paths are tried with 100000 bytes and with one byte. One byte is the smallest package that still must produce all three kinds of event, so it sits exactly on the limit of three. I leave an empty package out, because whether it yields a Progress event is a question the declarations do not answer. Each case also installs the package and compares the executable's contents, so a correct event sequence around a damaged package would not pass.

In the table of KeepsOnlyAPackageSignedForTheOfferedVersion, a missing offer should not end the whole loop as the exception does now. I use EXPECT_TRUE with the case's label and continue, so that the remaining cases still run. The two accepted comments there, the release comment and version:0.2, additionally have their events checked, while the error comparison for every case stays as it is.

For refused downloads I am more careful. A package that fails its signature has been transferred, and whether Finished is reported before or after verification would have to be checked in the service, so I assert nothing about events in those cases. A download with a superseded handle is different: the declaration says that it fails at once, so it has nothing to report. The last part of ANewerCheckSupersedesTheDownloadUnderWay can therefore require an empty event list as well as the refusal.

In that same test the first download keeps its own callback, because the callback has to signal the promise at the first Progress event while the transfer is still running. A recorder that returns only at the end cannot do that. Only the way its handle is obtained changes, and the same holds for the second handle, whose comparison with the first remains. Its download then goes through downloaded_whole, which checks the byte total as before and adds the Started and Finished events.

@@ -102,6 +102,57 @@
                           {"url", url},
                           {"signature", signature}}
         .dump();
+}
+
+// The handle of the update that a check offers. A check that offers nothing is an error here, so
+// that a test which needs an offer says what it got instead.
+Result<std::uint64_t> offered_handle(UpdateService& updates) {
+    BRIVEL_TRY(auto offered, updates.check());
+    if (offered.is_null())
+        return Error{"the check offered no update"};
+    return offered["handle"].get<std::uint64_t>();
+}
+
+// How a download ended, and the events it reported, in order.
+struct DownloadRun {
+    Result<void> outcome;
+    std::vector<nlohmann::json> events;
+};
+
+DownloadRun run_download(UpdateService& updates, std::uint64_t handle) {
+    DownloadRun run;
+    run.outcome = updates.download(
+        handle, [&run](const nlohmann::json& event) { run.events.push_back(event); });
+    return run;
+}
+
+// Whether the download succeeded and its events account for all `size` bytes: Started, with the
+// length exactly when the server announced one, then one or more Progress events whose chunks add
+// up to the size, then Finished.
+testing::AssertionResult downloaded_whole(const DownloadRun& run, std::size_t size,
+                                          bool length_announced = true) {
+    if (!run.outcome)
+        return testing::AssertionFailure() << "the download failed: " << run.outcome.error();
+    const auto& events = run.events;
+    if (events.size() < 3)
+        return testing::AssertionFailure() << "only " << events.size() << " events";
+    nlohmann::json started{{"event", "Started"}};
+    if (length_announced)
+        started["contentLength"] = size;
+    if (events.front() != started)
+        return testing::AssertionFailure() << "the first event is " << events.front().dump();
+    if (events.back() != nlohmann::json{{"event", "Finished"}})
+        return testing::AssertionFailure() << "the last event is " << events.back().dump();
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        if (events[i].at("event") == "Progress")
+            received += events[i].at("chunkLength").get<std::size_t>();
+        else
+            return testing::AssertionFailure() << "event " << i << " is " << events[i].dump();
+    }
+    if (received != size)
+        return testing::AssertionFailure() << received << " of " << size << " bytes reported";
+    return testing::AssertionSuccess();
 }
 
 MinisignPublicKey key_of(const std::string& text) {
@@ -437,6 +488,18 @@
             TestServer::http([this](const httplib::Request& request, httplib::Response& response) {
                 if (request.path == "/package") {
                     response.set_content(m_package, "application/octet-stream");
+                } else if (request.path == "/chunked/package") {
+                    // The same package without a Content-Length. The last segment stays package,
+                    // the file that kReleaseComment names.
+                    response.set_chunked_content_provider(
+                        "application/octet-stream",
+                        [this](std::size_t offset, httplib::DataSink& sink) {
+                            auto size = std::min<std::size_t>(4096, m_package.size() - offset);
+                            if (size > 0)
+                                return sink.write(m_package.data() + offset, size);
+                            sink.done();
+                            return true;
+                        });
                 } else if (m_manifest.empty()) {
                     response.status = 204;
                 } else if (m_manifest == "503") {
@@ -503,24 +566,10 @@
 
     m_manifest =
         manifest_with("0.2.0", m_server->base() + "/package", base64_encode(m_key.sign(m_package)));
-    auto offered = updates.check();
-    ASSERT_TRUE(offered);
-    const auto handle = offered.value()["handle"].get<std::uint64_t>();
-    std::vector<nlohmann::json> events;
-    auto done = updates.download(
-        handle, [&events](const nlohmann::json& event) { events.push_back(event); });
-    ASSERT_TRUE(done) << done.error();
-    // At least three events are expected: Started with the length, one or more Progress events,
-    // and Finished. The chunk lengths between them must add up to the 100000 bytes.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (nlohmann::json{{"event", "Started"}, {"contentLength", 100000}}));
-    EXPECT_EQ(events.back(), (nlohmann::json{{"event", "Finished"}}));
-    std::size_t received = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "Progress");
-        received += events[i]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, m_package.size());
+    auto offered = offered_handle(updates);
+    ASSERT_TRUE(offered) << offered.error();
+    const auto handle = offered.value();
+    ASSERT_TRUE(downloaded_whole(run_download(updates, handle), m_package.size()));
     ASSERT_TRUE(updates.install(handle, executable));
     EXPECT_EQ(read_file(executable.string()), m_package);
 
@@ -529,8 +578,10 @@
     // The manifest still carries the signature of the untampered package. The new check therefore
     // offers a package that no longer matches, under a new handle.
     m_package += "tampered";
-    auto again = updates.check().value()["handle"].get<std::uint64_t>();
-    auto refused = updates.download(again, [](const nlohmann::json&) {});
+    auto offered_again = offered_handle(updates);
+    ASSERT_TRUE(offered_again) << offered_again.error();
+    const auto again = offered_again.value();
+    auto refused = run_download(updates, again).outcome;
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "signature_error: the package does not match its signature");
     EXPECT_FALSE(updates.install(again, executable));
@@ -538,6 +589,37 @@
     // made.
     EXPECT_FALSE(updates.install(handle, executable));
     EXPECT_EQ(read_file(executable.string()), "old");
+}
+
+// A server may announce the package's length or send it in chunks without one. Started tells the
+// two apart, and either way the events account for the whole package, which is then installable.
+TEST_F(UpdaterServiceTest, ReportsADownloadWithAndWithoutAnAnnouncedLength) {
+    auto executable = m_dir.path() / "brivel";
+    const struct {
+        const char* what;
+        const char* path;
+        bool length_announced;
+        std::size_t size;
+    } cases[] = {
+        {"announced", "/package", true, 100000},
+        {"one byte, announced", "/package", true, 1},
+        {"in chunks", "/chunked/package", false, 100000},
+        {"one byte, in chunks", "/chunked/package", false, 1},
+    };
+    auto updates = service();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(executable.string(), "old");
+        m_package = std::string(c.size, 'q');
+        m_manifest = manifest_with("0.2.0", m_server->base() + c.path,
+                                   base64_encode(m_key.sign(m_package)));
+        auto handle = offered_handle(updates);
+        ASSERT_TRUE(handle) << handle.error();
+        EXPECT_TRUE(downloaded_whole(run_download(updates, handle.value()), c.size,
+                                     c.length_announced));
+        EXPECT_TRUE(updates.install(handle.value(), executable));
+        EXPECT_EQ(read_file(executable.string()), m_package);
+    }
 }
 
 // A genuinely signed older package, replayed under the announcement of a newer version, is
@@ -551,8 +633,10 @@
     auto signature =
         m_key.sign(m_package, false, "timestamp:1700000000\\tfile:package\\tversion:0.1.5");
     m_manifest = manifest_with("0.2.0", m_server->base() + "/package", base64_encode(signature));
-    auto handle = updates.check().value()["handle"].get<std::uint64_t>();
-    auto refused = updates.download(handle, [](const nlohmann::json&) {});
+    auto offered = offered_handle(updates);
+    ASSERT_TRUE(offered) << offered.error();
+    const auto handle = offered.value();
+    auto refused = run_download(updates, handle).outcome;
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "signature_error: the signature is for version 0.1.5, not the offered 0.2.0");
@@ -565,8 +649,9 @@
     auto current = UpdateService(
         UpdaterConfig{m_server->base() + "/updates/{{target}}/{{arch}}/{{current_version}}",
                       base64_encode(m_key.public_text()), "0.1.2"});
-    auto honest = current.check().value()["handle"].get<std::uint64_t>();
-    EXPECT_TRUE(current.download(honest, [](const nlohmann::json&) {}));
+    auto honest = offered_handle(current);
+    ASSERT_TRUE(honest) << honest.error();
+    EXPECT_TRUE(downloaded_whole(run_download(current, honest.value()), m_package.size()));
 }
 
 // Only a package whose signed trusted comment names the offered version is kept, however it was
@@ -607,9 +692,17 @@
         write_file(executable.string(), "old");
         m_manifest = manifest_with("0.2.0", m_server->base() + "/package",
                                    base64_encode(m_key.sign(m_package, false, c.comment)));
-        auto handle = updates.check().value()["handle"].get<std::uint64_t>();
-        auto done = updates.download(handle, [](const nlohmann::json&) {});
-        EXPECT_EQ(done ? "" : done.error(), c.error) << c.what;
+        auto offered = offered_handle(updates);
+        EXPECT_TRUE(offered) << c.what << ": " << offered.error();
+        // Without an offer this case has nothing to download, but the others still run.
+        if (!offered)
+            continue;
+        const auto handle = offered.value();
+        auto run = run_download(updates, handle);
+        EXPECT_EQ(run.outcome ? "" : run.outcome.error(), c.error) << c.what;
+        if (c.error.empty()) {
+            EXPECT_TRUE(downloaded_whole(run, m_package.size())) << c.what;
+        }
         // Install succeeds exactly when the download was kept, and only then does the executable
         // hold the package.
         EXPECT_EQ(updates.install(handle, executable).is_ok(), c.error.empty()) << c.what;
@@ -728,9 +821,9 @@
     // The servers pass once the test authority is given in place of the built-in roots.
     EXPECT_TRUE(service(https->base(), m_roots).check()) << "the https check";
     auto trusting = service(http->base(), m_roots);
-    auto handle = trusting.check().value()["handle"].get<std::uint64_t>();
-    auto done = trusting.download(handle, [](const nlohmann::json&) {});
-    EXPECT_TRUE(done) << done.error();
+    auto handle = offered_handle(trusting);
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_TRUE(downloaded_whole(run_download(trusting, handle.value()), m_package.size()));
 
     // Counted before, so the final assertion counts only what reaches the server while the bundle
     // is swapped.
@@ -872,11 +965,10 @@
          {"https://" + https_host + "/package", "HTTPS://" + https_host + "/package"}) {
         package_url = accepted;
         auto updates = service(https->base(), m_roots);
-        auto offered = updates.check();
-        ASSERT_TRUE(offered) << offered.error();
-        auto done = updates.download(offered.value()["handle"].get<std::uint64_t>(),
-                                     [](const nlohmann::json&) {});
-        EXPECT_TRUE(done) << accepted << ": " << done.error();
+        auto handle = offered_handle(updates);
+        ASSERT_TRUE(handle) << accepted << ": " << handle.error();
+        EXPECT_TRUE(downloaded_whole(run_download(updates, handle.value()), m_package.size()))
+            << accepted;
     }
 }
 
@@ -914,7 +1006,9 @@
     auto updates = service();
     m_manifest = manifest_with("0.2.0", slow_server->base() + "/package",
                                base64_encode(m_key.sign(m_package)));
-    auto first = updates.check().value()["handle"].get<std::uint64_t>();
+    auto first_offer = offered_handle(updates);
+    ASSERT_TRUE(first_offer) << first_offer.error();
+    const auto first = first_offer.value();
     // Atomic because the callback runs on the async thread while the test reads the count.
     std::atomic<std::size_t> first_received = 0;
     std::promise<void> first_started;
@@ -931,7 +1025,9 @@
     ASSERT_EQ(first_started.get_future().wait_for(std::chrono::seconds(20)),
               std::future_status::ready);
 
-    auto second = updates.check().value()["handle"].get<std::uint64_t>();
+    auto second_offer = offered_handle(updates);
+    ASSERT_TRUE(second_offer) << second_offer.error();
+    const auto second = second_offer.value();
     EXPECT_NE(second, first);
     {
         std::lock_guard lock(mutex);
@@ -948,16 +1044,12 @@
     // second check instead of finishing.
     EXPECT_LT(first_received, m_package.size());
 
-    std::size_t second_received = 0;
-    auto done = updates.download(second, [&](const nlohmann::json& event) {
-        if (event["event"] == "Progress")
-            second_received += event["chunkLength"].get<std::size_t>();
-    });
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(second_received, m_package.size());
-    // The superseded handle is refused for both download and install. Only the second handle
-    // installs.
-    EXPECT_FALSE(updates.download(first, [](const nlohmann::json&) {}));
+    ASSERT_TRUE(downloaded_whole(run_download(updates, second), m_package.size()));
+    // The superseded handle is refused for both download and install, and its download fails at
+    // once, before any event. Only the second handle installs.
+    auto stale = run_download(updates, first);
+    EXPECT_FALSE(stale.outcome);
+    EXPECT_TRUE(stale.events.empty());
     EXPECT_FALSE(updates.install(first, executable));
     ASSERT_TRUE(updates.install(second, executable));
     EXPECT_EQ(read_file(executable.string()), m_package);
